Rework how the URL functions take a request URL apart. `HostOfUrl` and `PortOfUrl` each cut the authority at its colon on their own, while `PathOfUrl` finds the path by searching the URL for the host name that `HostOfUrl` returned. The rule for where host, port and path begin and end is therefore spread over several places that have to agree, and the path depends on a search that it does not need. We want that rule stated once and followed by these three functions. Their results must stay the same, odd input included.

Three functions answer questions about the same URL, and each gets to its answer differently. `HostOfUrl` takes the authority and cuts it at the first colon. `PortOfUrl` takes the authority again and looks for the same colon to read what follows it. `PathOfUrl` uses neither the authority nor the colon: it calls `HostOfUrl`, searches the URL for that text with `findIgnoringCase`, and then looks for a slash from the position it found.

The path lookup is the awkward part. `HostOfUrl` returns a lower-case copy, so the search has to ignore case, and that is why `findIgnoringCase` is needed at all. A short host could also turn up inside the scheme, so the search has to begin at `authorityStart`, and a comment has to explain why. An empty host needs its own rule in the helper, and a failed search needs a fallback. All of this works, but it recovers a position that was known before the search began.

The search can only ever succeed at its first position. The host is the beginning of the authority, and the authority begins at `authorityStart(url)`, which is exactly where the search starts. Comparing that stretch of text with its own lower-case copy, ignoring case, matches at once, and an empty host returns the start as well. So `PathOfUrl` really computes the first slash at or after the start of the authority, which is the same slash that `authorityOf` uses as the end of the authority. The rewrite can rely on this without changing a result.

I therefore want one function, `splitUrl`, that skips the scheme, cuts at the first slash and then cuts what is left at the first colon. It returns a small `Pieces` struct with host, port and path, and each public function reads one field. The order of the two cuts matters: a colon after the first slash belongs to the path, so the path has to come off before I look for a port. A smaller step would be to drop only the search and let `PathOfUrl` look for the slash from `authorityStart`. That would still leave the slash rule in two functions and the colon rule in two others, so I prefer to go the whole way.

Take `http://TP:8080/a:b`. Today `authorityStart` is 7, `HostOfUrl` gives `tp`, the search finds it at 7, and the next slash is at 14, so the path is `/a:b`. With `splitUrl`, the text after the scheme is `TP:8080/a:b` and its first slash is at 7. The path is again `/a:b`, and the remaining `TP:8080` splits into `TP` and `8080`. `HostOfUrl` still lower-cases its result to `tp`, and `PortOfUrl` still returns 8080.

The port needs some care, because a missing port and an empty one differ today. `host` has no colon and gives 80, while `host:` has one and passes empty text to `textToInteger`, which returns 0 when there are no digits. A plain `std::string_view` that is empty in both cases would lose that difference. I make the field a `std::optional<std::string_view>`, so `PortOfUrl` returns 80 only when no colon was found. This needs the `<optional>` header; the file already uses `std::string_view`, so the language version is recent enough.

The path has no such ambiguity. When there is a slash, the piece starts with it and cannot be empty, so an empty path always means that there was no slash, and `PathOfUrl` returns `/` for it as it does now. The bare scheme `http://` shows the extreme case: the text after it is empty, so the host is empty, the port is 80 and the path is `/`, both before and after. `http:/x` lacks the full prefix, so nothing is skipped, and it still gives host `http`, port 0 and path `/x`.

The pieces are views, so their lifetime deserves a comment. They point into the caller's string, which outlives each call, and `HostOfUrl` and `PathOfUrl` copy their piece into a new `std::string` before returning. The host stays as typed inside `Pieces`, and lower-casing remains in `HostOfUrl`, because it belongs to what that function promises and not to the splitting. `PathOfUrl` also no longer builds a lower-case host string just to throw it away.

No caller has to change, since the three signatures stay as they are; the request code, for instance, asks for the host and the port of the same URL and gets the same answers. Tests should pin the cases where the cuts meet: `host` against `host:`, a colon that occurs only in the path, a host such as `h` or `tp` that also occurs in the scheme, an upper-case host whose name appears again in the path, and a URL that ends right after the scheme. These inputs hold the old and the new way of splitting to the same results.

@@ -1,6 +1,7 @@
 #include "net/UrlParts.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/Numbers.h"
@@ -19,50 +20,47 @@
   return true;
 }
 
-size_t authorityStart(std::string_view url) { return startsWithHttp(url) ? kPrefix.size() : 0; }
+// What a URL consists of after its scheme. The views point into the text that was split, so they
+// are good only as long as that text is.
+struct Pieces {
+  std::string_view host;                 // in the letter case it was typed in
+  std::optional<std::string_view> port;  // what follows the first ":"; empty text for "host:"
+  std::string_view path;                 // begins with "/"; empty when the URL has none
+};
 
-std::string_view authorityOf(std::string_view url) {
-  size_t start = authorityStart(url);
-  size_t slash = url.find('/', start);
-  return url.substr(start, slash == url.npos ? url.npos : slash - start);
-}
-
-// Case-insensitive substring search that begins at from; an empty needle matches at from itself.
-size_t findIgnoringCase(std::string_view haystack, std::string_view needle, size_t from) {
-  if (needle.empty()) return from;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && lower(haystack[i + j]) == lower(needle[j])) ++j;
-    if (j == needle.size()) return i;
+Pieces splitUrl(std::string_view url) {
+  Pieces pieces;
+  std::string_view authority = url.substr(startsWithHttp(url) ? kPrefix.size() : 0);
+  // The path comes off first: a ":" after the first "/" belongs to it and starts no port.
+  size_t slash = authority.find('/');
+  if (slash != authority.npos) {
+    pieces.path = authority.substr(slash);
+    authority = authority.substr(0, slash);
   }
-  return haystack.npos;
+  size_t colon = authority.find(':');
+  if (colon != authority.npos) pieces.port = authority.substr(colon + 1);
+  pieces.host = authority.substr(0, colon);
+  return pieces;
 }
 
 }  // namespace
 
 std::string HostOfUrl(const std::string& url) {
-  std::string_view authority = authorityOf(url);
-  authority = authority.substr(0, authority.find(':'));
-  std::string host(authority);
+  std::string host(splitUrl(url).host);
   for (char& c : host) c = lower(c);
   return host;
 }
 
 int PortOfUrl(const std::string& url) {
-  std::string_view authority = authorityOf(url);
-  size_t colon = authority.find(':');
-  if (colon == authority.npos) return 80;
-  return platform::text::textToInteger(authority.substr(colon + 1));
+  std::optional<std::string_view> port = splitUrl(url).port;
+  if (!port) return 80;
+  return platform::text::textToInteger(*port);
 }
 
 std::string PathOfUrl(const std::string& url) {
-  // The host is looked for after the scheme: a host such as "h" or "tp" would otherwise
-  // be found inside "http://".
-  size_t host = findIgnoringCase(url, HostOfUrl(url), authorityStart(url));
-  if (host == std::string::npos) host = authorityStart(url);
-  size_t slash = url.find('/', host);
-  if (slash == std::string::npos) return "/";
-  return url.substr(slash);
+  std::string_view path = splitUrl(url).path;
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 std::string EscapeUnsafeBytes(std::string_view text, std::string_view alsoEscape) {
